PendingReadersLearnOfTheTeardown runs a server that closes its standard output itself, so its reader can finish before the teardown starts. Cover a reader that is still waiting on open output when terminateAndReap is called, and say in the existing test what it leaves unproven.

The script in PendingReadersLearnOfTheTeardown runs exec 1>&- and sends the output of sleep to /dev/null. Nothing then holds the write end of the output pipe, although the process lives on. readMessage fails with noData once output has ended, so the reader can have its answer before terminateAndReap is called. The final check for noData would pass even if a teardown never woke a blocked reader, which is what the test's name promises.

I keep that script, because output that ends early is a case worth having, and state its limit in the comment. The missing case gets a test of its own. Its shell ignores SIGTERM, loops over sleep 1 and writes nothing, so standard output stays open until the tree is killed. The reader therefore has neither a message nor an end of output to return with while the server runs.

The result alone does not show when the reader returned, so the reader thread also records the time after readMessage. The test takes its own time just before terminateAndReap and expects the reader's time not to be earlier. With hold.sh, a reader that returns 5 ms after its start would fail this comparison, because the main thread sleeps for 100 ms first. With the new script, the reader returns only after the grace period of 100 ms has passed and SIGKILL has ended the shell. Asking the runner how many readers are blocked would be more direct, but it would tie the test to a counter when the order of two times is enough.

The outcome starts as a timeout, as in the existing test, so noData cannot come from the initial value. A reader that the teardown failed to wake would run into its limit of 30 s and report a timeout, which also fails the check. Both variables written by the reader thread are read only after the join, so they need no lock. If the reader thread starts late, its recorded time only moves further past the start of the teardown, so a slow machine should not upset the comparison.

@@ -162,7 +162,7 @@
 TEST(ProcessRunnerTeardown, PendingReadersLearnOfTheTeardown) {
   test::RunnerKit kit;
   // The shell closes its standard output and sleep writes to /dev/null, so the output ends while
-  // the process lives on.
+  // the process lives on. The reader can thus have its answer before the teardown begins.
   auto runner = kit.run(kit.script("hold.sh", "trap '' TERM\nexec 1>&-\nsleep 30 >/dev/null 2>&1\n"));
   ASSERT_TRUE(runner);
   // Starts as a timeout, so that the check for noData cannot pass on the initial value.
@@ -176,5 +176,26 @@
   EXPECT_EQ(waiting.failure().error()->kind(), ProbeError::Kind::noData);
 }
 
+TEST(ProcessRunnerTeardown, AReaderOfOpenOutputWaitsUntilTheTeardown) {
+  test::RunnerKit kit;
+  // Writes nothing, but keeps its standard output open until it is killed.
+  auto runner = kit.run(kit.script("mute.sh", "trap '' TERM\nwhile :; do sleep 1; done\n"));
+  ASSERT_TRUE(runner);
+  ProbeOutcome<std::string> waiting = ProbeError::timeout(0);
+  Clock::time_point returned;
+  std::thread reader([&] {
+    waiting = runner->readMessage(30s);
+    returned = Clock::now();
+  });
+  std::this_thread::sleep_for(100ms);
+  const auto started = Clock::now();
+  runner->terminateAndReap(100ms);
+  reader.join();
+  // An earlier return would mean that something other than the teardown ended the wait.
+  EXPECT_GE(returned, started);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.failure().error()->kind(), ProbeError::Kind::noData);
+}
+
 } // namespace
 } // namespace torvik
